BodyBytesSent counts a body only once it has gone out whole. While a large fixed reply is in flight the figure stands still, and if the client leaves midway those bytes are never counted. It should advance as such a body goes out, so tests can watch partial transfers.

SendBodyBytes passes the whole body to a single SendAll call and adds size to m_camera.bodyBytesSent only after that call succeeds. The counter therefore has two possible outcomes for any one call: nothing or everything. That is fine for a reply of a few hundred bytes. However, CameraConfig lets a fleet set settingsBody, controlBody or infoBody to text of any size, and for a large one the counter says nothing useful until the end. If the send fails, it never mentions the bytes that did go out, although BodyBytesSent is documented as the body bytes written so far.

SendAll returns only a bool, so I cannot learn from it how far a failed send got. Changing its interface would reach into both socket implementations for the sake of one counter. Sending the body in pieces and counting each piece after its own successful SendAll keeps the work inside SendBodyBytes. I reuse kStreamChunk as the upper limit of a piece. The oversized stream already repeats a block of that size, so each of its blocks still goes out in one SendAll call and is counted as before.

Take a body of 1000000 bytes. Today it is one send, and a client that disconnects partway leaves the counter unchanged. With pieces of 65536 bytes it becomes fifteen full pieces and a last one of 16960. If the tenth send fails, the counter has grown by 589824. A complete transfer adds 1000000 either way, and a 300-byte body is still one send that adds 300.

A HEAD request still returns true before anything is sent or counted. An empty body skips the loop and returns true without calling SendAll. A piece that fails partway stays uncounted, so the figure can lag by less than one piece, and the comment should say so. SendAll's limit for a peer that does not read probably starts afresh with each piece, which suits a slow but live client. A test should pin the exact total after a full read, and a nonzero partial count after an early disconnect from a body much larger than the socket buffers.

@@ -24,7 +24,8 @@
 // is dropped, so an idle socket cannot pin a thread for ever.
 constexpr int kRequestTimeoutMs = 10000;
 // The filler block that StreamOversized repeats. Only this one block is held in memory, however
-// large oversizedBytes is.
+// large oversizedBytes is. It is also the most that SendBodyBytes sends before it updates the byte
+// counter.
 constexpr size_t kStreamChunk = 64 * 1024;
 // Pause between the partial body and the reset, so that the bytes are in the
 // client's hands before the reset arrives.
@@ -342,14 +343,22 @@
 }
 
 // For HEAD it reports success without sending, so callers go on to close in the normal way.
+// Sends in pieces of at most kStreamChunk, so that the counter follows a large body while it goes
+// out and keeps the pieces sent before a failure.
 bool Connection::SendBodyBytes(const char* data, size_t size)
 {
     if (m_headOnly)
         return true;
-    if (!detail::SendAll(m_fd, m_wake, data, size))
-        return false;
-    // Only bytes whose send succeeded are counted. The counter is atomic, so no mutex is taken.
-    m_camera.bodyBytesSent.fetch_add(size);
+    while (size > 0) {
+        const size_t n = std::min(size, kStreamChunk);
+        if (!detail::SendAll(m_fd, m_wake, data, n))
+            return false;
+        // Only pieces whose send succeeded are counted; a piece that failed part-way is not. The
+        // counter is atomic, so no mutex is taken.
+        m_camera.bodyBytesSent.fetch_add(n);
+        data += n;
+        size -= n;
+    }
     return true;
 }
 
